A disk whose label holds a space, such as one mounted at "/media/My Disk", appears in the drive list as "/media/My\040Disk". No path is spelled that way, so the entry cannot be opened, and a file on that disk is assigned to "/" or some other mount above it. Shares mounted with sshfs are missing from the list altogether, although NFS and CIFS shares are there. Mount points should be listed exactly as paths spell them, and sshfs shares and other FUSE mounts of an already accepted file system type should be listed too.

MountedDrives reads /proc/self/mounts line by line, splits each line on whitespace and keeps the second field as the mount point. The split itself is sound, because the kernel never writes a raw space, tab or newline inside a field. It writes such a byte as a backslash and three octal digits instead, and it does the same to the backslash itself. The present loop pushes `dir` exactly as it was read, so the escape ends up in the drive name.

Take the line `/dev/sdb1 /media/My\040Disk vfat rw 0 0`. The type is in `kReal`, so today the list gains the 17-byte string `/media/My\040Disk`. DriveHolding then compares that string byte for byte with a path such as `/media/My Disk/a.txt`. The two differ after `/media/My`, so `best` stays at "/" unless another listed mount point matches. The file lists call DriveHolding on MountedDrives directly, so a file on that disk is shown as belonging to the wrong drive.

There is a second symptom when the current directory is on that disk. The loop over `always` adds DriveOf(CurrentDirectory()), which is a real path and therefore has the plain space. The `std::find` check does not recognise it as the same drive, so the disk is listed twice, once under a name that works and once under one that does not. Once the field is decoded before it is compared, both spellings are the same string and the existing check removes the duplicate.

The sshfs gap is in the type test. The mount table gives a FUSE file system the type `fuse.` followed by a subtype, so a line such as `share /mnt/srv fuse.sshfs rw 0 0` is looked up in `kReal` as `fuse.sshfs` and skipped. The set already holds `nfs`, `nfs4` and `cifs`, so network shares are clearly meant to be listed. I strip the `fuse.` prefix before the lookup and add `sshfs` to the set. With that, `/mnt/srv` is listed, and so is a FUSE implementation of a type the set already accepts, for example `fuse.ext4`.

I do not want to accept every type that begins with `fuse.`. Desktop sessions commonly mount FUSE file systems that are only portals or views onto something else, and those are not drives in any useful sense. An allow list is how the function already decides, so I keep that approach. A bare `fuse` without a subtype says nothing about what is behind it, so it stays out as it does today. `fuseblk` has no dot after `fuse`, so the prefix test leaves it alone and it still matches its own entry.

For the decoding, getmntent_r from the C library is the obvious alternative. It needs a caller-supplied buffer of fixed size, though, and as far as I remember it decodes only a fixed handful of escapes, while newer kernels also escape `#`. A general decoder for three octal digits is short, works with the strings that the loop already has, and does not depend on which bytes a given kernel chooses to escape. Replacing `\040` alone would fix the common case and leave the tab and the backslash wrong.

The decoder has to make a single pass and must not look again at what it has produced. A directory whose real name contains the four characters `\040` appears in the table as `\134040`. Decoding `\134` gives a backslash, and the following `040` must then be copied as ordinary digits, which restores the real name. Replacing one escape after another over the whole string could turn that name into one with a space, depending on the order.

A backslash that is not followed by three octal digits is copied as it stands. That covers a field that ends early as well: `substr(1, 3)` on a lone backslash yields an empty view, which the digit check refuses by its length. The first digit may be at most 3, so the value never exceeds 255 and fits in one byte. Bytes above 127, as in UTF-8 names, are copied unchanged when they are not escaped.

Only the mount point needs decoding. The device field is read merely to get past it, and the accepted types contain no escaped characters. The filter runs first, so the decoder works only on entries that are kept. A mount point without a backslash comes out identical, which means drives such as "/" and "/home" keep their names. The comment about types that `kReal` lacks should now refer to the function that makes the decision.

A test should pin down that a mount at a path with a space is listed once, with the space, and that DriveHolding returns it for a file below it. The name that contains a literal `\040` deserves a case too, as does an sshfs mount. MountedDrives reads the live mount table, so these cases probably need a private mount namespace. DriveHolding can be tested with a hand-written list, but such a test already passes today and only guards the comparison.

@@ -2,8 +2,10 @@
  * Works out which mounted file system a path lies on and what the current directory is, even once
  * that has been removed. DriveOf compares device numbers up the real path, while DriveHolding only
  * compares text against a given list. CurrentDirectory climbs from the path the kernel reports
- * until a directory is there, and MountedDrives and CurrentDriveRoot build on it. StartDirectory
- * keeps a descriptor where it can, to ask about the directory itself and not its name.
+ * until a directory is there, and MountedDrives and CurrentDriveRoot build on it. MountedDrives
+ * undoes the octal escapes of the mount table, so that its names can be compared with real paths.
+ * StartDirectory keeps a descriptor where it can, to ask about the directory itself and not its
+ * name.
  */
 #include "host/drives.h"
 
@@ -26,10 +28,50 @@
 
 namespace kinfold {
 
+namespace {
+
+// Whether a mount of this type is a disk or a share. A FUSE mount has the type "fuse." and a
+// subtype, and the subtype decides: "fuse.sshfs" is looked up as "sshfs". A bare "fuse" does not
+// say what is behind it and is refused.
+bool IsRealType(std::string_view type) {
+  static const std::set<std::string_view> kReal = {
+      "ext2", "ext3", "ext4", "xfs",     "btrfs", "vfat", "exfat", "ntfs", "ntfs3",   "fuseblk",
+      "zfs",  "f2fs", "jfs",  "overlay", "9p",    "nfs",  "nfs4",  "cifs", "hfsplus", "virtiofs",
+      "sshfs"};
+  constexpr std::string_view kFuse = "fuse.";
+  if (type.starts_with(kFuse)) type.remove_prefix(kFuse.size());
+  return kReal.count(type) != 0;
+}
+
+// The byte that exactly three octal digits stand for; nothing for any other text.
+std::optional<char> OctalByte(std::string_view digits) {
+  // "377" is 255, the largest value that fits.
+  if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  return static_cast<char>(value);
+}
+
+// A field of the mount table as it was before the kernel escaped it: "/media/My\040Disk" is
+// "/media/My Disk". One pass only, so that "\134040" gives a backslash and "040", not a space.
+std::string UnescapeMountField(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    std::optional<char> byte;
+    if (field.front() == '\\') byte = OctalByte(field.substr(1, 3));
+    out.push_back(byte ? *byte : field.front());
+    field.remove_prefix(byte ? 4 : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> MountedDrives() {
-  static const std::set<std::string> kReal = {
-      "ext2", "ext3", "ext4", "xfs",     "btrfs", "vfat", "exfat", "ntfs", "ntfs3",   "fuseblk",
-      "zfs",  "f2fs", "jfs",  "overlay", "9p",    "nfs",  "nfs4",  "cifs", "hfsplus", "virtiofs"};
   std::vector<std::string> drives;
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
@@ -37,11 +79,12 @@
     std::istringstream fields(line);
     std::string device, dir, type;
     fields >> device >> dir >> type;
-    if (!kReal.count(type)) continue;
+    if (!IsRealType(type)) continue;
+    dir = UnescapeMountField(dir);
     if (std::find(drives.begin(), drives.end(), dir) == drives.end()) drives.push_back(dir);
   }
-  // Either may be on a type that kReal lacks, such as a current directory on tmpfs, so both are
-  // added unless already listed.
+  // Either may be on a type that IsRealType refuses, such as a current directory on tmpfs, so both
+  // are added unless already listed.
   for (std::string always : {std::string("/"), DriveOf(CurrentDirectory())}) {
     if (std::find(drives.begin(), drives.end(), always) == drives.end()) drives.push_back(always);
   }
@@ -53,7 +96,8 @@
   std::string best = "/";
   for (const std::string& d : drives) {
     // The byte after the prefix must be a slash: "/home" holds "/home/x" but not "/homework",
-    // whose byte 5 is 'w'.
+    // whose byte 5 is 'w'. The bytes are compared as they stand, so a mount point has to be in
+    // drives the way a path spells it, without escapes.
     bool under = d == "/" || path == d ||
                  (path.size() > d.size() && path.substr(0, d.size()) == d && path[d.size()] == '/');
     if (under && d.size() > best.size()) best = d;
